In the command map test, effectOf() spells out the wording for each kind of prompt inside the loop that collects the effects, and repeats the same append-and-break steps for every kind. This buries the fixed order of the report. Please separate the wording of a single prompt from the collecting of effects, and keep every reported text and its order exactly as they are.

effectOf() builds its report as a list of strings called effect. For the recorded prompts, it walks m_prompter.asked and switches on asked.kind inside the loop. Each of the four cases appends one string to effect and then breaks. Only the string differs: a message box gives its text after "ask: ", the two file boxes give their caption after "open box: " or "save box: ", and the font box gives the fixed text "font box". The loops around this one follow a simple pattern of one source and one appended part, so the switch takes far more room than the step it performs. A reader who wants to check the order of the report has to step over it.

The mapping from one Asked record to its text depends on nothing else in effectOf(): not on the window, the speech control or the state before the trigger. That makes it a natural free function in the anonymous namespace, which already ends with a function that returns a short text such as "left". I call it promptEffect(). With a return in each case, the repeated appends and breaks disappear, and the loop becomes a single append per record. I considered merging the two file-box cases, since both use the caption, but their prefixes differ, so a merged case would need a second condition and would read worse. I also keep the switch rather than a chain of ifs, because a compiler can then warn when Kind gains an enumerator that has no case.

Two examples show that the report does not change. For a record of kind Message whose text is "Очистить рабочую область?", the present loop appends "ask: Очистить рабочую область?", and promptEffect() returns the same string for the loop to append. For a record of kind SaveFile whose caption is "Выбор файла для сохранения", both forms give "save box: Выбор файла для сохранения". In a file box, the text field holds the filter, so it matters that these cases read caption and not text. A comment on the function says which field is used.

The one edge is the end of the function. Kind has exactly four enumerators and each has its own return, so control does not get past the switch for any of them. The function still needs a final return, because a compiler may otherwise warn that a non-void function can end without a value. I return an empty string there. For a value outside the enumeration, the present loop appends nothing, while the new one would append an empty part, but FakePrompter has no reason to record such a value.

No new test is needed, because this code is itself part of a test and its output is compared as a whole string. The rows that expect a question, a save box or the font box already pin down those three wordings. The order of prompts among themselves, and their place between speech and windows, stays with the loop in effectOf(), which still visits m_prompter.asked from front to back.

@@ -60,6 +60,24 @@
     if (alignment & Qt::AlignRight)
         return u"right"_s;
     return u"left"_s;
+}
+
+// What effectOf() reports for one dialog: a message box by its text, a file box by its title (its text
+// is only the filter), the font box by its kind alone.
+QString promptEffect(const FakePrompter::Asked &asked)
+{
+    using Kind = FakePrompter::Asked::Kind;
+    switch (asked.kind) {
+    case Kind::Message:
+        return u"ask: "_s + asked.text;
+    case Kind::OpenFile:
+        return u"open box: "_s + asked.caption;
+    case Kind::SaveFile:
+        return u"save box: "_s + asked.caption;
+    case Kind::Font:
+        return u"font box"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -183,22 +201,8 @@
         // The speech control is gone once the window has closed, and with it what it was told.
         if (w->speech() && !speech->calls.isEmpty())
             effect << u"speech: "_s + speech->calls.join(u", "_s);
-        for (const FakePrompter::Asked &asked : std::as_const(m_prompter.asked)) {
-            switch (asked.kind) {
-            case FakePrompter::Asked::Kind::Message:
-                effect << u"ask: "_s + asked.text;
-                break;
-            case FakePrompter::Asked::Kind::OpenFile:
-                effect << u"open box: "_s + asked.caption;
-                break;
-            case FakePrompter::Asked::Kind::SaveFile:
-                effect << u"save box: "_s + asked.caption;
-                break;
-            case FakePrompter::Asked::Kind::Font:
-                effect << u"font box"_s;
-                break;
-            }
-        }
+        for (const FakePrompter::Asked &asked : std::as_const(m_prompter.asked))
+            effect << promptEffect(asked);
         for (const QString &name : std::as_const(windows))
             effect << u"window: "_s + name;
         for (const QUrl &url : std::as_const(m_shell->opened)) {
